Several utility window tests fail without saying enough, or cannot fail cleanly. A window that was not created is dereferenced in the title and placement tests, so one broken window can take down the whole test program. When a window leaves the free area, the message is a bare false without coordinates. The capped height cases and the onboarding step words can be hard to tell apart in the output. The login item test does not confirm its blocking file, nor show the logged text. These failures should name the case and the actual values, with the existing expectations unchanged.

These tests check the right things, but some of them report badly when a check does not hold. I see two separate weaknesses. Some lookups are dereferenced without first establishing that they found anything, and some assertions fail with a message that does not contain the value a maintainer needs. Both matter most when somebody reads a failure from a run they cannot easily repeat.

The first weakness is plain in the title test. It opens About, the picker and onboarding, and then goes straight to calls such as `fixture.window("about")->windowTitle()`. `LaunchFixture::window` returns a pointer that is null for a window not created so far, so a window that fails to open leads to a null dereference. GoogleTest cannot turn that into an ordinary failure, so the program probably dies and the tests after this one do not run.

The placement test has the same problem inside its loops. It calls `window->frameGeometry()` and then `content->sizeHint()` without checking either pointer. An assertion would prevent the crash, but it would also end the test at the first missing window, and there are three screen cases with two windows each. Knowing whether About is missing in one case or in all three is useful for the diagnosis. I therefore record the failure with `ADD_FAILURE` and `continue` with the next window. The message distinguishes a window that was not created from one that has no content.

In the title test I make the other choice. Its checks on the three windows follow one another in a straight line, so a short loop of `ASSERT_TRUE` before them is simpler than guarding each one. The loop streams the window's name, because the expression text `fixture.window(id)` alone does not say which `id` failed.

The second weakness concerns rectangles. `EXPECT_TRUE(c.area.contains(window->frameGeometry()))` can only report that something expected to be true was false. Take the short left screen, whose area is `QRect(0, 300, 1280, 460)`, and suppose About's frame came out as 480 by 480 at (400, 290). Today the output names the case and the window, but neither rectangle. With a predicate that returns an `AssertionResult`, the failure reads "480x480 at (400, 290) is not within 1280x460 at (0, 300)", which shows at once that the frame starts too high and is also too tall.

The predicate still decides through `QRect::contains` with the same receiver and argument, so it accepts and rejects exactly the same frames as before. It has to be written with `::testing::` in front, because these tests live in `pelto::testing`, where an unqualified `testing` finds the project's own namespace first.

Equality checks on `QRect` and `QSize` suffer from a related problem. GoogleTest has no printer for these Qt types by default, so it falls back to dumping their bytes. I considered a `PrintTo` overload, but defining one for a Qt type in a single test source risks different definitions of the same printer template across the test program. Two small local functions that produce text, used only in the streamed messages, avoid that risk. The comparisons keep using Qt's own `operator==`.

`freeAreaUnderPointer` returns an optional, which is empty when there is no desktop. The text function for rectangles therefore takes a `std::optional<QRect>` and answers "none" for an empty one. A plain `QRect` converts implicitly, so one function serves both the free area and the window frames. I also store the free area in a local variable, so that the value printed is the same one that was compared.

The frameless test already asserts `window && window->content()`, so it does not crash. However, the combined condition does not say which half failed. Splitting it into two assertions keeps the same requirement and gives each half its own message. The final comparison between the content's size and the window's size also gets both sizes spelled out, since a mismatch there means that the content was cut or did not follow its window.

The capped height test identifies its cases by `c.wanted` alone, and two of the four cases want 900. If `cappedHeight(900, 760, 30)` ignored the title bar and returned 760, the present message would end in "900", just as it would for the case without a bar. A reader could still work out the case from the expected 730, but should not have to. The new message ends in "900 wanted, 760 free, title bar 30", which gives the complete input.

The onboarding step test has two gaps. `meet->tips().back()` is undefined behaviour if the list of tips is empty, so I take the list once and assert that it is not empty before reading its last title. In the loop over other words, the message is `word.value_or("none")`. For the empty word that streams nothing at all, and a real word "none" would look like an absent one. The new text puts a present word in quotes and says "no word" otherwise, and it also accompanies the assertion that onboarding opened, which has no message today.

The login item test depends on a plain file sitting where the autostart folder would have to be. The result of writing that file is ignored, so if the write failed, the folder could probably be created and the test would blame `setLaunchAtLogin` for a broken setup. Checking `is_regular_file` right after the write separates these two situations. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is closed by the time of the check.

The same test expects exactly one log line and compares its beginning through `rfind`. With two lines the output today shows only the count, and with a different beginning it shows only the position that `rfind` returned, normally `npos` as a huge number. I print the captured lines through `::testing::PrintToString` for the count and the line itself for the prefix. The expected prefix stays as it is, and the reason after the colon is still free to vary.

No expected value changes, and the new requirements are ones that the surrounding checks already rely on: the windows and their content exist, the tips have a last element, and the blocking file is in place. The tests should therefore pass exactly where they pass now. To confirm the messages, I would temporarily alter one expected value in each affected test, for example the free area of the short screen, and read the output. A permanent test of the text functions would add little, since only failure messages use them.

@@ -21,6 +21,25 @@
 
 namespace pelto::testing {
 namespace {
+
+// GoogleTest shows Qt's sizes and rectangles as raw bytes, so the failure messages below spell
+// them out with these two.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Also takes a free area that may be absent.
+std::string rectText(const std::optional<QRect>& rect) {
+    if (!rect) return "none";
+    return sizeText(rect->size()) + " at (" + std::to_string(rect->x()) + ", " + std::to_string(rect->y()) + ")";
+}
+
+// Whether a window's frame lies wholly in an area. A failure names both rectangles, since a bare
+// false would not tell on which side the window sticks out, or by how much.
+::testing::AssertionResult liesWithin(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(frame) << " is not within " << rectText(area);
+}
 
 // The window object outlives closing while its content does not. Opening a visible window keeps
 // the content, and opening a closed one builds it anew.
@@ -60,6 +79,11 @@
     model.openAbout();
     model.openPicker();
     model.openOnboarding();
+    // Asserted before any of them is looked into, so that a window that was not created fails by
+    // its name and does not crash the test program.
+    for (const char* id : {"about", "picker", "onboarding"}) {
+        ASSERT_TRUE(fixture.window(id)) << id << ": the window was not created";
+    }
     EXPECT_EQ(fixture.window("about")->windowTitle(), "About Pelto");
     EXPECT_FALSE(fixture.window("about")->isFrameless());
     EXPECT_EQ(fixture.window("picker")->windowTitle(), "Choose a Character");
@@ -114,21 +138,29 @@
         // Only the left screen has a dock. In the second case the pointer is on the right screen,
         // so this frame must have no influence.
         desktop.screenList.front().visibleFrame = c.leftVisible;
-        EXPECT_EQ(model.launcher().freeAreaUnderPointer(), c.area) << c.name;
+        const std::optional<QRect> freeArea = model.launcher().freeAreaUnderPointer();
+        EXPECT_EQ(freeArea, c.area) << c.name << ": " << rectText(freeArea) << " instead of " << rectText(c.area);
         for (const char* id : {"about", "settings"}) {
+            const std::string where = std::string(c.name) + ": " + id;
             // Closes the window left by the previous case, so that the next call opens it again
             // and places it by the new pointer and area.
             model.closeWindow(*shell::utilityWindowNamed(id));
             if (std::string(id) == "about") model.openAbout(); else model.openSettings();
             const auto* window = fixture.window(id);
+            // A missing or empty window is reported and passed over, so that the remaining windows
+            // and screens are still checked.
+            if (!window || !window->content()) {
+                ADD_FAILURE() << where << (window ? ": the window has no content" : ": the window was not created");
+                continue;
+            }
             // The frame geometry includes the title bar, which must also stay inside the area.
-            EXPECT_TRUE(c.area.contains(window->frameGeometry())) << c.name << ": " << id;
+            EXPECT_TRUE(liesWithin(c.area, window->frameGeometry())) << where;
             // What does not fit scrolls.
-            const auto* content = window->content();
+            const int wanted = window->content()->sizeHint().height();
             // Applies only where the content wants more height than the screen has free. The
             // window must then be lower than its content wishes.
-            if (content->sizeHint().height() > c.area.height()) {
-                EXPECT_LT(window->height(), content->sizeHint().height()) << c.name << ": " << id;
+            if (wanted > c.area.height()) {
+                EXPECT_LT(window->height(), wanted) << where;
             }
         }
     }
@@ -146,17 +178,20 @@
     // - (40 + 496) = 264.
     desktop.screenList.front().visibleFrame = Rect{0, 40, 1280, 496};
     const QRect area(0, 264, 1280, 496);
-    ASSERT_EQ(model.launcher().freeAreaUnderPointer(), area);
+    const std::optional<QRect> freeArea = model.launcher().freeAreaUnderPointer();
+    ASSERT_EQ(freeArea, area) << rectText(freeArea) << " instead of " << rectText(area);
     model.openOnboarding();
     const auto* window = fixture.window("onboarding");
-    ASSERT_TRUE(window && window->content());
-    EXPECT_TRUE(area.contains(window->frameGeometry()));
+    ASSERT_TRUE(window) << "the window was not created";
+    ASSERT_TRUE(window->content()) << "the window has no content";
+    EXPECT_TRUE(liesWithin(area, window->frameGeometry()));
     // Being frameless, the window can use the full 496 with no title bar to subtract.
     EXPECT_EQ(window->height(), 496);
     // The wish for 600 is unchanged, so the content really is squeezed and the equal sizes below
     // mean something.
     EXPECT_EQ(window->content()->sizeHint().height(), 600);
-    EXPECT_EQ(window->content()->size(), window->size());
+    EXPECT_EQ(window->content()->size(), window->size())
+        << "content of " << sizeText(window->content()->size()) << " in a window of " << sizeText(window->size());
 }
 
 // The content gets the height it wants, up to the free height less the title bar. With 760 free
@@ -168,7 +203,9 @@
     };
     for (const auto& c : {Case{500, 760, 30, 500}, Case{900, 760, 30, 730}, Case{730, 760, 30, 730},
                           Case{900, 760, 0, 760}}) {
-        EXPECT_EQ(shell::UtilityWindow::cappedHeight(c.wanted, c.available, c.titleBar), c.expected) << c.wanted;
+        // The whole input is named, as two of the cases want the same height.
+        EXPECT_EQ(shell::UtilityWindow::cappedHeight(c.wanted, c.available, c.titleBar), c.expected)
+            << c.wanted << " wanted, " << c.available << " free, title bar " << c.titleBar;
     }
 }
 
@@ -188,10 +225,13 @@
     const auto* meet = qobject_cast<onboarding::MeetStep*>(onboarding->view().currentStep());
     ASSERT_TRUE(meet);
     // The last tip quotes the shortcut as it was granted at launch.
-    EXPECT_EQ(meet->tips().back().title, "Ctrl+Alt+Super+H");
+    const auto tips = meet->tips();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back().title, "Ctrl+Alt+Super+H");
     // The bundled packs call for the wide window, content and window alike.
-    EXPECT_EQ(onboarding->size(), QSize(924, 600));
-    EXPECT_EQ(fixture.window("onboarding")->size(), QSize(924, 600));
+    EXPECT_EQ(onboarding->size(), QSize(924, 600)) << "content of " << sizeText(onboarding->size());
+    const QSize windowSize = fixture.window("onboarding")->size();
+    EXPECT_EQ(windowSize, QSize(924, 600)) << "window of " << sizeText(windowSize);
     EXPECT_FALSE(fixture.model->session().hasPet());
 
     // Any other word, or none, opens the welcome.
@@ -203,8 +243,11 @@
         if (word) overlay["debugOnboardingStep"] = *word;
         LaunchFixture other({}, overlay);
         other.launch();
-        ASSERT_TRUE(onboardingOf(other));
-        EXPECT_EQ(onboardingOf(other)->view().step(), choice::OnboardingStep::welcome) << word.value_or("none");
+        // In quotes, so that the empty word shows in a message and is told from an absent one.
+        const std::string shown = word ? "\"" + *word + "\"" : "no word";
+        auto* opened = onboardingOf(other);
+        ASSERT_TRUE(opened) << "onboarding did not open for " << shown;
+        EXPECT_EQ(opened->view().step(), choice::OnboardingStep::welcome) << shown;
     }
 }
 
@@ -309,14 +352,18 @@
     fixture.model->launcher().setLoginItem(shell::LaunchAtLogin(fixture.dir / "locked/file/org.pelto.Pelto.desktop", "/bin/pelto"));
     // A plain file now sits where the autostart folder would have to be. This blocks creating the
     // folder whatever the user's permissions are, so the test also holds when run as root.
-    std::ofstream(fixture.dir / "locked/file") << "a file where the folder should be";
+    const std::filesystem::path blocker = fixture.dir / "locked/file";
+    std::ofstream(blocker) << "a file where the folder should be";
+    // Without the file nothing would be blocked, and the checks below would blame the model.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "the blocking file could not be written";
     // Capturing starts right before the call, so the single expected line can only come from it.
     LogCapture log;
     fixture.model->preferences().setLaunchAtLogin(true);
     EXPECT_FALSE(fixture.model->preferences().launchesAtLogin());
-    ASSERT_EQ(log.lines().size(), 1u);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     // Only the beginning is compared, leaving the reason after the colon free to vary.
-    EXPECT_EQ(log.lines()[0].rfind("Launch at login gagal diubah: ", 0), 0u);
+    EXPECT_EQ(lines[0].rfind("Launch at login gagal diubah: ", 0), 0u) << "logged: " << lines[0];
 
     // The counterpart with the fixture's own path, whose folder does not exist yet either:
     // switching on works, and switching off undoes it.
